The 20-second soak run reports one average frame rate and one worst frame-start interval. From those two numbers nobody can tell a single hitch at start-up from a stall that keeps coming back. The report should also show how the frame-start intervals were spread over the run, including how many were clearly too long for the refresh rate. It should show as well how many frames each second of the run brought and its worst interval. The soak should fail if the display was lost, if any present failed, or if no frame intervals were measured. The figures printed today should stay.

The monitor thread wakes once a second, calls `p.Stats()`, and keeps only the running maximum of `maxFrameGapMs` in `worstGapMs`. After the join, the main thread folds in one more reading. The test then prints the process CPU, the average from `r->fps` and that single maximum. Each snapshot also carries a frame count, and the last one should carry every interval of the run, but all of that is dropped.

That loses what a soak is for. Take a run at 75 Hz, where a healthy interval is about 13.33 ms, with one 60 ms stall just after the start. Compare it with a run that has five such stalls spread over the 20 seconds. By arithmetic the first averages about 74.8 fps and the second about 74.1 fps, and both print a worst interval of 60.00 ms. The present report makes them look nearly the same, although the first is a start-up hitch and the second is a recurring fault.

The data needed to separate them already exists. `PresentStats` has `frameIntervals` and `refreshHz`, documented as filled when `Run` returns, and `SummariseFrameIntervals` turns them into percentiles and a count of intervals longer than 1.5 refresh periods. At 75 Hz that limit is 20 ms. In the one-stall run, p50, p99 and p99.9 all come out at 13.35 ms, the middle of a 0.1 ms bin, with one interval over the limit. In the five-stall run, p99 is still 13.35 ms, but p99.9 rises to about 60 ms and five intervals are over the limit. I prefer this to timing frames in the draw callback, because that would add work to the loop being measured and duplicate the presenter's own measurement.

The distribution does not say when the stalls happened, so I also keep each reading of the monitor as a `MonitorSample` with its time, the frames so far and the worst interval since the reading before. `PrintTimeline` prints one line per reading. The single start-up stall then raises the worst interval on an early line only, while the five stalls show up on the lines of the seconds they fall in.

I print the number of frames between readings and not a rate. The monitor can take its last reading after `Run` has returned, because it checks `done` only before each sleep. A rate over that last stretch would look like a slowdown that never happened, whereas a small frame count next to its time is simply true. The count also avoids dividing by the length of a stretch.

Reading the counters restarts the worst-interval measurement, so each wake-up must call `Stats()` once and take both values from that snapshot. The same holds after the join: I keep the final snapshot in `last`, fold its gap into `worstGapMs` as today, and take the histogram from it. If the run ends just after the monitor's last reading, that final snapshot still catches the remaining gap for the overall maximum, even though it gets no line of its own. The vector needs no lock, because the monitor is its sole user until `monitor.join()`.

The new checks have to hold on a busy machine, so I put no limit on the percentiles or on the long intervals, which depend on how the host schedules threads. The test does not ask its healthy virtual display to fail presents or to remove the device, so zero present errors and `displayLost` being false are reasonable to expect. Requiring at least one measured interval guards against a pacing line full of zeros that would look like a perfect run. All three are `EXPECT` checks placed after the printing, so a failing soak still shows its figures.

The existing output lines keep their text and order, and the new lines follow them. The opening comment lists what the run reports, so it has to mention the spread and the per-second figures too. `<cstdint>`, `<cstdio>` and `<vector>` become direct includes, the second because the test already relies on `std::printf`.

@@ -1,12 +1,16 @@
 // Not a unit test: a 20 s run of the present loop on the software GPU at the
-// virtual display's 75 Hz, reporting CPU use, frame rate and the worst
-// frame-start interval. Run it with --gtest_also_run_disabled_tests.
+// virtual display's 75 Hz, reporting CPU use, frame rate, the worst
+// frame-start interval, how the intervals are spread, and what each second of
+// the run was like. Run it with --gtest_also_run_disabled_tests.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "present_test_support.h"
 
@@ -31,6 +35,25 @@
     }
 }
 
+// One reading of the monitor thread.
+struct MonitorSample {
+    double atSeconds;   // since the monitor started
+    uint64_t frames;    // completed so far
+    double worstGapMs;  // since the reading before
+};
+
+// One line per reading, so that a hitch at start-up can be told from a stall
+// that keeps coming back. The last reading may fall after the end of the run
+// and then counts fewer frames.
+void PrintTimeline(const std::vector<MonitorSample>& samples) {
+    uint64_t framesBefore = 0;
+    for (const MonitorSample& s : samples) {
+        std::printf("  at %5.1f s: %3llu frames, worst interval %.2f ms\n", s.atSeconds,
+                    static_cast<unsigned long long>(s.frames - framesBefore), s.worstGapMs);
+        framesBefore = s.frames;
+    }
+}
+
 TEST_F(PresenterTest, DISABLED_Soak20Seconds) {
     NvapiD3d12Presenter p(PresenterConfig{});
     bool ok = false;
@@ -39,11 +62,16 @@
 
     std::atomic<bool> done{false};
     double worstGapMs = 0;
+    std::vector<MonitorSample> samples;  // the monitor's own until it is joined
     std::thread monitor([&] {
+        const auto start = std::chrono::steady_clock::now();
         // Once a second, like the status monitor.
         while (!done) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            worstGapMs = std::max(worstGapMs, p.Stats().maxFrameGapMs);
+            const PresentStats s = p.Stats();
+            const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
+            samples.push_back({at.count(), s.frames, s.maxFrameGapMs});
+            worstGapMs = std::max(worstGapMs, s.maxFrameGapMs);
         }
     });
     const std::clock_t cpu0 = std::clock();
@@ -54,7 +82,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     done = true;
     monitor.join();
-    worstGapMs = std::max(worstGapMs, p.Stats().maxFrameGapMs);
+    const PresentStats last = p.Stats();
+    worstGapMs = std::max(worstGapMs, last.maxFrameGapMs);
 
     ASSERT_FALSE(printed.out.empty());
     const std::optional<PresentResult> r = ParsePresentResult(printed.out.back());
@@ -63,6 +92,17 @@
     std::printf("process CPU %.3f s over %.2f s wall = %.2f %% of one core\n", cpu, wall,
                 100.0 * cpu / wall);
     std::printf("average %.2f fps, worst frame-start interval %.2f ms\n", r->fps, worstGapMs);
+    const FrameIntervalSummary pacing =
+        SummariseFrameIntervals(last.frameIntervals, last.refreshHz);
+    std::printf("intervals: p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, %llu of %llu over 1.5 periods\n",
+                pacing.p50Ms, pacing.p99Ms, pacing.p999Ms,
+                static_cast<unsigned long long>(pacing.overOneAndAHalfPeriods),
+                static_cast<unsigned long long>(pacing.intervals));
+    PrintTimeline(samples);
+
+    EXPECT_FALSE(last.displayLost);
+    EXPECT_EQ(r->presentErrors, 0);
+    EXPECT_GT(pacing.intervals, 0u);
 }
 
 }  // namespace
